TouchDispatcher queues every move the host reports until the next frame delivers them. After a long frame, such as one that loads a scene, a finger that kept moving leaves a long backlog. Handlers then get all of it in one go, which makes the late frame later still.

Please bound the backlog. When more than 32 moves of one touch wait in a row, handlers should get fewer, longer moves that still follow the path and end at the newest position, with deltas adding up to the same distance. Shorter runs, and starts, ends and cancels, must arrive as today.

The queue function does two things today: it returns when input is disabled, and otherwise it appends an Event with its kind, id and point. Nothing looks at what is already waiting, so the size of queue_ depends only on how many events the host reports before the next delivery. For starts, ends and cancels that is harmless, because fingers go down and up rarely. Moves are different, because a dragging finger produces them continuously.

The cost shows up at delivery. The comment above the event loop says that neighbouring events of one kind share a batch only when their ids differ, so "moved 1, moved 2, moved 1" gives {1, 2} and then {1}. A second move of the same touch therefore always needs another batch. If one finger moves 200 times during a stalled frame, the handlers are offered 200 separate batches at the start of the next one. That work lands on a frame that is already late, and while it runs the host can probably queue more.

The simplest cure would be to keep only the newest move per touch. I reject it because the comment beside moveTo states a deliberate property: from x 10, moves to 14 and 20 arrive as deltas of 4 and then 6. Handlers may rely on the intermediate points, for instance to notice a finger crossing a key between two frames. A normal frame should keep that detail, so I only want to act once a run of moves is clearly a backlog.

I put the limit at 32 waiting moves per touch. A touch panel that samples at 240 Hz yields about four moves per finger in a 60 Hz frame, so 32 is far beyond ordinary play and still cheap to deliver. It is a file-local constant, kMaxWaitingMoves, because the class interface does not need to change for this and no caller has to choose a value.

Past the limit there are two ways to make room. Overwriting the newest waiting move would be short, but it would keep the first 31 moves in full detail and squeeze the rest of the stall into one jump. Dropping every second waiting move of that touch is better: the path keeps its shape across the whole stall. Repeated thinning makes the older part coarser, while the most recent moves stay finer, which is the right way round for input. It also halves the run, so the next thinning is at least 16 moves away.

Dropping a queued move is safe for deltas because of how moveTo works: it takes the touch's current location as the previous one. When a point is skipped, the next delivered move starts from the last delivered point and covers both steps. The newest waiting move has to survive, so that the move appended after it still starts from the same previous location. With an even number waiting, dropping the first, third and so on always keeps the last one. A static_assert holds the limit to an even number so that a later change of the constant cannot quietly break this.

As an example, take a touch that starts at x 0 and then moves to 1, 2, 3 and so on up to 33 before a frame runs. Today all 33 moves wait and arrive with a delta of 1 each. With the limit, the move to 33 finds 32 waiting, the odd positions from 1 to 31 go, and 2, 4, up to 32 remain. Then 33 is appended. The handlers get 17 moves, sixteen with a delta of 2 and one with a delta of 1, which still add up to 33. If the finger stops at 32, nothing is thinned and the result is the same as now.

Only the run of moves at the tail of the queue may be considered. Walking back from the end and stopping at the first event that is not a Moved ensures that no start, end or cancel is crossed, so moves of an earlier touch with a reused id are left alone. Other ids inside the run keep their events and their order. The walk is short, because each id has at most 32 moves in the run.

One effect on batching deserves a comment. When two fingers move together and only one of them has been thinned, some sets for the standard handlers hold just the other finger. Each set is still valid, but the explanation of batches should say so. The comment on deltas also has to say that a thinned move's distance goes to the next one, and the overview of the class should mention the limit.

Tests should pin the boundary from both sides: 32 queued moves arrive one by one, and 33 arrive as 17 with the right total delta and final location. A second finger in the same run should keep all its moves, and an end in the middle of a long series should start a fresh count. I still have to check that no existing test or benchmark queues more than 32 moves of one touch between deliveries and expects each of them.

@@ -2,15 +2,45 @@
 #include "core/TouchDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// How many moves of one touch may wait in a row. An ordinary frame brings a handful per finger, so
+// only a stalled frame gets this far.
+constexpr size_t kMaxWaitingMoves = 32;
+// thinMoves() keeps the newest move only when it is given an even number of them.
+static_assert(kMaxWaitingMoves % 2 == 0, "the newest waiting move must survive thinning");
+
+// Drops the first, third, fifth... event of touch `id` from a run of moves and closes the gaps;
+// returns the new end of the run. Waiting moves to x 1, 2, 3 and 4 become 2 and 4. Events of other
+// touches all stay, in their order.
+template <class Iterator> Iterator thinMoves(Iterator first, Iterator last, int id) {
+    Iterator out = first;
+    bool keep = true;
+    for (; first != last; ++first) {
+        if (first->id == id) {
+            keep = !keep;
+            if (!keep) continue;
+        }
+        *out = *first;
+        ++out;
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns queued host events into batches of touches and offers each batch first to the targeted
 // handlers, one touch at a time, then to the standard ones as a group. A targeted handler that
 // accepts a touch's start records its id as a claim, and later events of that touch reach only
 // targeted handlers holding the claim. While a dispatch runs, the handler lists keep their size
 // and order: changes are marked or parked and applied when the outermost dispatch ends. Disabling
-// input empties the queue and cancels the touches that are down.
+// input empties the queue and cancels the touches that are down. When a long frame lets the moves
+// of one touch pile up, the queue thins them out, so that the next delivery does not have to work
+// through every one of them.
 TouchDispatcher& TouchDispatcher::shared() {
     static TouchDispatcher dispatcher;
     return dispatcher;
@@ -286,6 +316,18 @@
 
 void TouchDispatcher::queue(Kind kind, int id, const Vec2& point) {
     if (!enabled_) return;
+    if (kind == Moved) {
+        // Only the unbroken run of moves at the end of the queue is looked at: thinning across a
+        // began or an end could mix two touches that used the same id.
+        auto run = queue_.end();
+        size_t waiting = 0;
+        while (run != queue_.begin() && std::prev(run)->kind == Moved) {
+            --run;
+            if (run->id == id) ++waiting;
+        }
+        // Every second move goes, rather than all but the newest, so the path keeps its shape.
+        if (waiting >= kMaxWaitingMoves) queue_.erase(thinMoves(run, queue_.end(), id), queue_.end());
+    }
     queue_.push_back(Event{kind, id, point});
 }
 
@@ -318,7 +360,8 @@
     };
 
     // Neighbouring events of one kind with different ids share a batch: began 1, began 2, moved 1,
-    // moved 2, moved 1 gives {1, 2}, {1, 2} and {1}.
+    // moved 2, moved 1 gives {1, 2}, {1, 2} and {1}. If queue() has thinned the moves of touch 1
+    // but not those of touch 2, some of the sets hold touch 2 alone.
     for (const Event& ev : events) {
         if (!enabled_) break;
         if (ev.kind == Began) {
@@ -358,8 +401,9 @@
         Touch* t = it->second;
         if (ev.kind == Moved) t->retain();
         else active_.erase(it); // the map's reference moves to the batch
-        // Each queued move keeps its own delta: from x 10, moves to 14 and 20 are delivered as 4
-        // and then 6.
+        // Each move still in the queue keeps its own delta: from x 10, moves to 14 and 20 are
+        // delivered as 4 and then 6. Had queue() thinned out the move to 14, the move to 20 would
+        // be delivered as 10, so the deltas always add up to the whole way.
         t->moveTo(ev.point);
         batch.push_back(t);
     }
